When AttentionTail refuses its inputs because an extent, an element count, the offset or the mask size does not fit, the exception says only "AttentionTail input shape mismatch". The same text covers every one of these cases, so nobody can tell which input was wrong or what it held. The message about expected ranks likewise omits the ranks it received. Make these errors name the offending input and give the values found next to what was required. Keep the present wording at the start of each message, and accept and refuse exactly the same inputs as today.

compute validates its inputs in several steps, and nearly all of them end in the same throw of kMismatch. One condition covers ten comparisons over q, state and new_keys, and a second covers the element counts of new_values, offset and scale. Two more cover the range of P and the mask coverage. Whichever one fails, the text is "AttentionTail input shape mismatch", so the reader learns that something is wrong but not what.

The rank check is a little better, because kExpects spells out the layouts it wants. It still does not say what arrived. If state comes with four dimensions, the message describes all the layouts and leaves the caller to find out which one was broken. By then qs, ss and ks are already filled, so the information is at hand and is simply thrown away.

These failures come from a model whose tensors do not agree, or from an offset that has run past the cache. Neither is easy to inspect from outside, since P is a value inside a tensor and not part of any shape. The exception is the natural place for the details, because it already reaches whoever runs the model. Printing to stderr would separate the values from the error they explain, and it would add output to a kernel that otherwise reports through exceptions.

I keep the constants as they are and append the detail after a colon. Code or tests that look for the existing text inside the message continue to find it at the start. A comparison against the complete text would notice the difference, so that still has to be checked in the tests of this operator. The exception type remains std::runtime_error.

For the three shaped inputs, I compare each InputShape with the one it should equal, and report both when they differ. The expected shape for q is rank 4 with 1, H, Q, D, for state it is 2, 1, C, H, D, and for new_keys it is 1, 1, Q, H, D. H, Q and D come from q itself and C comes from state, so those particular positions always match, and what is really tested are the same ten comparisons as before. InputShape already has a defaulted equality operator and keeps 0 in extents beyond its rank, so the unused fifth extent of q does not disturb the comparison.

Another option is to keep the long condition and print all three shapes whenever it fails. That would be shorter, but the reader would have to redo the comparison by eye, and the extents of state and new_keys are ordered differently from those of q. Checking one input at a time keeps the order of the old condition, so the first disagreement in that order is the one that gets reported.

Take q as [1,16,1,64], state as [2,1,1000,8,64] and new_keys as [1,1,1,16,64]. Today ss.dims[3] is 8 while H is 16, so the condition holds and the text is just "AttentionTail input shape mismatch". With the new check the text becomes "AttentionTail input shape mismatch: state is [2,1,1000,8,64], expected [2,1,1000,16,64]". The head count stands out at once.

There is one limit to that wording. The expected shape is derived from q, so if q is the tensor with the wrong head count, the message points at state. That is acceptable, because the two shapes still show the disagreement and the kernel has no independent source for H or D. Only the leading extent of q can be judged on its own, and that is the case in which q itself is named.

The second example is the offset. With the same q, a correct state of [2,1,1000,16,64] and an offset of 1001, P is greater than C and the present code throws the bare text. The new text ends in "offset 1001 is outside 0 to 1000, the capacity of state [2,1,1000,16,64]". An offset of exactly 1000 still passes this check, because the condition remains P < 0 || P > C. A negative offset is printed with its sign, since P is a signed integer.

The element counts need their own form, because new_values is checked only by size and may have another shape with enough elements. Reporting a shape mismatch there would be misleading, so the message gives the count found and the minimum needed. For offset and scale the minimum is 1. The counts are still examined in the order new_values, offset, scale, and P is read only after the offset is known to hold an element.

The mask message needs more than the mask's shape, because the coverage test depends on H, Q and T, and T is the sum of P and Q. A mask of [1,42] with H 16, Q 1 and P 42 is one column short, as T is 43. I therefore print H, Q, T and P under the same letters that compute uses. Masks of an unsupported rank keep skipping this test, and I leave kMaskShape alone: the header documents that exact text for add_mask_softmax, and the constant already says that the mask's shape is at fault.

compute probably runs very often, so accepted inputs should not pay for the messages. The helpers take input names as const char* and build strings only once a check has failed. A test should pin down one failure for each kind of check, looking for both the old opening text and the name and values of the input. It should also confirm that an offset equal to C passes the range check and that a new_values tensor of another shape but sufficient size is still accepted.

@@ -6,6 +6,8 @@
  * by T block of scratch (cached columns first, new columns from P), masks and normalises each row,
  * then combines them with the cached and new values into its D output columns. context_ holds the
  * kernel context only during compute, so the parallel path can use the session's threads.
+ * When ranks, extents, element counts, the offset or the mask coverage do not fit, the exception
+ * text ends with the values found, so a failing model can be diagnosed from the message alone.
  */
 #include "speech/ops/attention_tail.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "speech/engine/engine_settings.h"
 #include "speech/ops/matmul_accumulate.h"
@@ -25,6 +28,38 @@
 constexpr const char* kExpects = "AttentionTail expects q [1,H,Q,D], state [2,1,C,H,D], new K/V [1,1,Q,H,D]";
 constexpr const char* kMismatch = "AttentionTail input shape mismatch";
 constexpr const char* kMaskShape = "AttentionTail unsupported mask shape";
+
+// The extents of an input as the messages show them, such as "[1,16,4,64]". read_input_shape
+// refuses six or more dimensions, so all the extents are in dims.
+std::string shape_text(const InputShape& shape) {
+  std::string text = "[";
+  for (std::int64_t i = 0; i < shape.rank; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(shape.dims[i]);
+  }
+  text += ']';
+  return text;
+}
+
+// Throws `message` followed by the values that caused it. The fixed text comes first, so it can
+// still be recognised on its own.
+[[noreturn]] void refuse_inputs(const char* message, const std::string& detail) {
+  throw std::runtime_error(std::string(message) + ": " + detail);
+}
+
+// The checks below build strings only on failure, so accepted inputs cost no allocation.
+void check_extents(const char* name, const InputShape& shape, const InputShape& expected) {
+  if (shape == expected) return;
+  refuse_inputs(kMismatch, std::string(name) + " is " + shape_text(shape) + ", expected " + shape_text(expected));
+}
+
+// For inputs whose shape is free as long as they hold enough elements.
+void check_elements(const char* name, const Ort::ConstValue& value, std::size_t needed) {
+  const std::size_t count = value.GetTensorTypeAndShapeInfo().GetElementCount();
+  if (count >= needed) return;
+  refuse_inputs(kMismatch, std::string(name) + " has " + std::to_string(count) + " elements, expected at least " +
+                               std::to_string(needed));
+}
 
 // Only counted here and read by attention_parallel_runs; relaxed ordering suffices for a count.
 std::atomic<std::uint64_t> g_parallel_runs{0};
@@ -88,25 +123,33 @@
              mask = context.GetInput(6);
   const InputShape qs = read_input_shape(q, kRank), ss = read_input_shape(state, kRank),
                    ks = read_input_shape(new_keys, kRank), ms = read_input_shape(mask, kRank);
-  if (qs.rank != 4 || ss.rank != 5 || ks.rank != 5) throw std::runtime_error(kExpects);
+  if (qs.rank != 4 || ss.rank != 5 || ks.rank != 5) {
+    refuse_inputs(kExpects, "got q " + shape_text(qs) + ", state " + shape_text(ss) + ", new K " + shape_text(ks));
+  }
   // C is the cache capacity; P below must fit within it.
   const std::int64_t H = qs.dims[1], Q = qs.dims[2], D = qs.dims[3], C = ss.dims[2];
-  if (qs.dims[0] != 1 || ss.dims[0] != 2 || ss.dims[1] != 1 || ss.dims[3] != H || ss.dims[4] != D ||
-      ks.dims[0] != 1 || ks.dims[1] != 1 || ks.dims[2] != Q || ks.dims[3] != H || ks.dims[4] != D) {
-    throw std::runtime_error(kMismatch);
-  }
+  // H, Q and D are taken from q, so a disagreement over them is reported against the other input.
+  check_extents("q", qs, {4, {1, H, Q, D}});
+  check_extents("state", ss, {5, {2, 1, C, H, D}});
+  check_extents("new K", ks, {5, {1, 1, Q, H, D}});
   // The new values are read with the new keys' layout, the scalars by their first element.
-  if (new_values.GetTensorTypeAndShapeInfo().GetElementCount() < ks.elements() ||
-      offset.GetTensorTypeAndShapeInfo().GetElementCount() < 1 || scale.GetTensorTypeAndShapeInfo().GetElementCount() < 1) {
-    throw std::runtime_error(kMismatch);
-  }
+  check_elements("new V", new_values, ks.elements());
+  check_elements("offset", offset, 1);
+  check_elements("scale", scale, 1);
   // P, the count of cached positions, comes from the first element of the int64 offset input.
   const std::int64_t P = offset.GetTensorData<std::int64_t>()[0];
-  if (P < 0 || P > C) throw std::runtime_error(kMismatch);
+  if (P < 0 || P > C) {
+    refuse_inputs(kMismatch, "offset " + std::to_string(P) + " is outside 0 to " + std::to_string(C) +
+                                 ", the capacity of state " + shape_text(ss));
+  }
   const std::int64_t T = P + Q;
   // Coverage is checked only for supported ranks; other ranks throw later, once a row needs
   // masking.
-  if (supported_mask_rank(ms) && !mask_covers(ms, H, Q, T)) throw std::runtime_error(kMismatch);
+  if (supported_mask_rank(ms) && !mask_covers(ms, H, Q, T)) {
+    refuse_inputs(kMismatch, "mask " + shape_text(ms) + " does not cover H=" + std::to_string(H) +
+                                 ", Q=" + std::to_string(Q) + ", T=" + std::to_string(T) +
+                                 " (P=" + std::to_string(P) + ")");
+  }
 
   AttentionHeadWork work;
   work.scale = scale.GetTensorData<float>()[0];
